SQLite3QueryBound runs a query even when one of its parameters was given no value. SQLite then reads that parameter as NULL, so a search quietly returns wrong rows. Such a query should end the process as a rejected one does, with the parameter named in the run log.

SQLite3QueryBound checks names in one direction only. Bind looks up each supplied value by name and returns false when the index is 0, so a value the statement does not know is refused. Nothing asks the opposite question, whether each parameter of the statement received a value. SQLite does not treat an unbound parameter as an error: it reads it as NULL. If the statement text and the value list drift apart, the query still runs, and its result looks like an ordinary one.

Take "select a from t where a >= :from and a <= :to" with only :from = 5 supplied. Today Bind succeeds for :from, bound stays true, and StepRows runs the query. The comparison with NULL is never true, so the table has no rows, just as if nothing matched. With the check, the run log gets "No value for parameter 2 :to", bound becomes false, and the existing failure branch logs kMisuseLog and finalizes the statement without stepping it. The process then ends, as it already does for a rejected query. If :to = 9 is supplied as well, both names are found and the query runs as before.

I compare the names reported by sqlite3_bind_parameter_name with the supplied names, rather than comparing sqlite3_bind_parameter_count with values.size(). A list that supplies the same name twice could make the two counts agree while a parameter is still missing, and a count could not say which one it is. The check belongs after the binding loop and behind bound, so a statement that failed to prepare or bind takes the same path as today without an additional log line.

A name used twice in the statement has one index, so one value satisfies it. A nameless "?" has no name that a value could carry, so it is refused too, and the log gives its position. Numbered parameters such as "?5" would leave nameless gaps before them and be refused as well, but BoundValue is meant for ":name" parameters. A test should cover one missing value out of two, an empty value list for a statement with a parameter, and a repeated name with one value. The callers in the search code probably supply all their values already, but that still has to be checked.

@@ -210,6 +210,23 @@
     return value.first + QStringLiteral("='") + std::get<QString>(value.second) + '\'';
 }
 
+// SQLite reads a parameter without a value as NULL, so the query would run with a condition nobody
+// asked for. The first such parameter is logged by its position and name.
+bool EveryParameterHasValue(sqlite3_stmt* statement, const QList<BoundValue>& values) {
+    QStringList given;
+    for (const BoundValue& value : values) given << value.first;
+    const int count = sqlite3_bind_parameter_count(statement);
+    // Parameter positions start at 1.
+    for (int index = 1; index <= count; ++index) {
+        // A nameless "?" has a null name here, which no bound value carries.
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+        if (given.contains(name)) continue;
+        WriteLog(QStringLiteral("No value for parameter ") + QString::number(index) + ' ' + name);
+        return false;
+    }
+    return true;
+}
+
 bool Bind(sqlite3_stmt* statement, const BoundValue& value) {
     // The name must include its colon; index 0 means the statement has no such parameter.
     const int index = sqlite3_bind_parameter_index(statement, value.first.toUtf8().constData());
@@ -234,6 +251,8 @@
     bool bound = statement.prepareCode() == kSqliteOk;
     // Binding stops at the first failure.
     for (const BoundValue& value : values) bound = bound && Bind(statement.get(), value);
+    // The other direction: the statement may have a parameter that the values lack.
+    bound = bound && EveryParameterHasValue(statement.get(), values);
     if (!bound || StepRows(statement.get(), Filling(table)).outcome == StepOutcome::Misuse) {
         WriteLog(kMisuseLog);
         statement.finalize();
